The tests that write parts and individual pieces to JSON and read them back miss some lost fields. In the records they compare, the price, several flags, the part status, the delivery date, the delivery note id and the short code hold what reading supplies anyway when the value is missing. A value dropped on either side therefore goes unnoticed. The round trips should also cover records whose values for these fields differ from the fallbacks, and the fallbacks for price, colour and the time flag should be pinned too. Existing checks stay as they are.

The round-trip checks for parts and pieces have the same shape: write a record with `toJson`, add `"$id"`, read it back with `fromJson` and compare the whole record. That looks thorough, because `operator==` on `Part` and `IndividualPart` is defaulted and compares every member. It is weaker than it looks, since a comparison only proves something about a member whose value could not have appeared without the stored key.

The short code shows this most clearly. The existing piece test expects `deliveredOn` to be written as `""` and `deliveryNoteId` as null, then reads the document back under the id `abc`. A piece stored without its short code gets the one computed from its id, and for `abc` that is `ba7816bf`. The piece being compared carries this same derived code. If `toJson` wrote an empty `short`, `fromJson` would compute `ba7816bf` again and the final `EXPECT_EQ` would still pass.

The other two absent values have the same problem. The piece has no delivery date and no delivery note id, so a reader that ignored both keys would also return `std::nullopt` for both, and the records would be equal. The part round trip is affected in the same way. `Part` starts with `service`, `enableTime` and `hidden` false, `useSerial` true, `price` empty and `partStatus` available. As far as those members go, the sample record matches these starting values, so losing one of the keys changes nothing in the comparison.

The remedy is to round-trip records that differ from the fallbacks. For parts, one record cannot carry all the differences, because writing normalises some fields: a service is written with warning level 0, one piece and available, and a part that is not sold out is written visible. A record that is both a service and hidden would therefore come back changed for a good reason. I use three records, each of which is already in the form that writing leaves alone.

The first is the sample with one piece in stock. `withStock(1)` makes it a warning, and I give it a price of 55.5, set `enableTime` and clear `useSerial`. The second has nothing in stock, so its status is `notAvailable` and `hidden` may survive writing. The third is a service with `warnAt` 0 and `availableCount` 1, while its status stays available. Using `withStock` for the first two keeps count and status consistent without my setting both by hand.

Suppose `fromJson` stopped reading `price`. With the present record both sides hold `std::nullopt`, so the test passes. With the first new record the written part has 55.5 and the part read back has `std::nullopt`, so the comparison fails and names the case "warning". In the same way, a reader that always returned `available` would now fail on the first two records.

For the piece I start from the same document and set `deliveryNoteId` to `file1`, a delivery date of 24 December 2024 at 12:00 UTC, `jobTarget` to false and the short code to `12345678`. This code does not match the id `abc`, so if it is lost, reading yields `ba7816bf` and the records differ. `jobTarget` is an optional bool in which false means an invoice and an empty value means unknown. Writing false as null would be an easy slip, and the new comparison catches it.

I could have changed the shared sample record instead, which would take fewer lines. However, other tests probably build on its exact values, and it could not be a service and a sold-out hidden part at once anyway. Separate tests keep the existing expectations untouched. Comparing single JSON keys in place of whole records would be another option, but it would pin only the writing side, whereas the gap lies in the reading side as well.

Two smaller checks belong with this. The test for missing keys already expects an empty `ekPrice` and `tax`, so I add the same expectation for `price` and `color`, and expect `enableTime` to be false. That pins the fallbacks which the new records for `price` and `enableTime` deliberately avoid. In the existing piece test I also expect `short` to be written as `ba7816bf`, because the comparison after it cannot tell a stored code from a derived one.

Nothing in the program changes, so the new expectations have to hold for the code as it stands. They rest on the documented rules for services, hidden parts and short codes. The one assumption I make is that `price` is written as a value that reads back as the same number, and 55.5 is exactly representable as a double, so rounding should not get in the way. The comment at the top of the file explains how the round trips are built, so I extend it with the reason for these values. Otherwise someone might later simplify the records back to the defaults.

@@ -4,7 +4,9 @@
  * each test changes just what it is about, so a failure points at one rule. Reading is strict
  * about required keys and lenient about optional ones. Writing normalises some fields, which is
  * why the round trips start from records that writing leaves unchanged. The ids are not written by
- * toJson, so those tests add "$id" before reading back.
+ * toJson, so those tests add "$id" before reading back. A round trip proves nothing about a field
+ * that holds what reading falls back to anyway, so there are also records whose flags, price,
+ * status, dates and codes differ from those fallbacks.
  */
 #include "repositories/common/document_reader.h"
 #include "repositories/part_repository/entities/individual_part_entity.h"
@@ -68,7 +70,10 @@
     EXPECT_EQ(part.priceNettoB2B, 0.0);
     EXPECT_EQ(part.priceBruttoB2C, 0.0);
     EXPECT_TRUE(part.devices.isEmpty());
+    EXPECT_FALSE(part.enableTime);
     EXPECT_EQ(part.ekPrice, std::nullopt);
+    EXPECT_EQ(part.price, std::nullopt);
+    EXPECT_EQ(part.color, std::nullopt);
     EXPECT_EQ(part.tax, std::nullopt);
 }
 
@@ -181,6 +186,39 @@
     EXPECT_EQ(PartEntity::fromJson(json, {Tax{19.0, u"t19"_s}}), part);
 }
 
+// The sample is available, visible, no service, uses serials and has neither a price nor a time
+// quantity. A reader that ignored those keys would supply the same values, so the round trip above
+// cannot notice a lost one. Here each of them differs from its fallback in one of the records.
+TEST(PartEntityTest, ValuesUnlikeTheFallbacksReadBack)
+{
+    Part warned = sampleProduct().withStock(1);
+    warned.price = 55.5;
+    warned.enableTime = true;
+    warned.useSerial = false;
+
+    // Only a sold out part stays hidden when it is written.
+    Part soldOut = sampleProduct().withStock(0);
+    soldOut.hidden = true;
+
+    // Level 0 and count 1 are what a service is written with, so writing leaves them unchanged.
+    Part service = sampleProduct();
+    service.service = true;
+    service.warnAt = 0;
+    service.availableCount = 1;
+
+    struct Case
+    {
+        const char *what;
+        Part part;
+    };
+    const Case cases[] = {{"warning", warned}, {"sold out and hidden", soldOut}, {"service", service}};
+    for (const Case &c : cases) {
+        Json json = PartEntity::toJson(c.part);
+        json["$id"] = "p9";
+        EXPECT_EQ(PartEntity::fromJson(json, {Tax{19.0, u"t19"_s}}), c.part) << c.what;
+    }
+}
+
 TEST(PartEntityTest, WritingFixesServicesColourAndVisibility)
 {
     struct Case
@@ -308,6 +346,22 @@
                      u"used"_s, u"targetNumber"_s, u"targetId"_s, u"jobTarget"_s, u"partInfoId"_s, u"short"_s}));
     EXPECT_EQ(json["deliveredOn"], "");
     EXPECT_EQ(json["deliveryNoteId"], nullptr);
+    // Checked here because reading would derive the same code again if it were written empty.
+    EXPECT_EQ(json["short"], "ba7816bf");
+    json["$id"] = "abc";
+    EXPECT_EQ(IndividualPartEntity::fromJson(json), piece);
+}
+
+// The short code does not match the hash of the id, so reading cannot make up for a lost one. A
+// jobTarget of false must come back as false and not as missing.
+TEST(IndividualPartEntityTest, ValuesUnlikeTheFallbacksReadBack)
+{
+    IndividualPart piece = IndividualPartEntity::fromJson(pieceDocument());
+    piece.deliveryNoteId = u"file1"_s;
+    piece.deliveredOn = QDateTime(QDate(2024, 12, 24), QTime(12, 0), QTimeZone::utc());
+    piece.jobTarget = false;
+    piece.shortCode = u"12345678"_s;
+    Json json = IndividualPartEntity::toJson(piece);
     json["$id"] = "abc";
     EXPECT_EQ(IndividualPartEntity::fromJson(json), piece);
 }
